Text saved as UTF-16 with a byte order mark, as some Windows editors write it, is taken for Windows-1252 by `decode()` and comes back as "ÿþ" with a zero byte beside every Latin letter. `decode()` should return such text as proper UTF-8 without the mark, in either byte order, whenever its length is even, so that these files are readable. Broken surrogates must not make the result invalid UTF-8.

`decode()` knows two outcomes today: text that passes `isUtf8()` is kept, and everything else goes to `fromWindows1252()`. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can begin a UTF-8 character, so such a file always fails the check and is converted one byte at a time. The bytes FF FE E9 00, which are a little-endian "é", come back as C3 BF C3 BE C3 A9 00, that is "ÿþé" and a zero byte. With the new branch they give C3 A9.

The mark is the only evidence I want to trust. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread data that decodes correctly now. For the same reason I require an even number of bytes, because UTF-16 consists of two-byte units; a marked text of odd length keeps its present Windows-1252 result. The test can come before `isUtf8()` without taking anything from valid UTF-8, since no valid UTF-8 text begins with either mark. An empty text matches neither mark and still reaches the existing path.

The conversion has to handle surrogates itself, because `appendCodePoint()` encodes whatever number it is given, and an encoded surrogate is not well-formed UTF-8. A high surrogate followed by a low one is joined: FF FE 3D D8 00 DE holds D83D and DE00, which make U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. I prefer that to rejecting the whole text, because one damaged character should not turn the rest into Windows-1252 noise. `decode()` already drops byte order marks from UTF-8, so I also skip repeated marks at the front here, and a text that holds only a mark becomes empty.

The signature stays as it is, so callers need no change. The difference they can notice is for even-length input that begins with one of the two marks. `decode()` is also used on log file names and on stored table strings, where a Windows-1252 value starting with "ÿþ" or "þÿ" would now be read as UTF-16. That is very unlikely in real names, and I accept it. The text file reader probably gains the most; whether it writes such a file back as UTF-8 still has to be checked. The header's comment on `decode()` speaks of two encodings and deserves a follow-up.

Tests should pin down "é" in both byte orders, the U+1F600 pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a doubled mark, a mark alone, and a marked text of odd length that keeps its Windows-1252 result. The inputs need explicit lengths, because a plain literal would stop at the first zero byte.

@@ -2,7 +2,8 @@
  * Checks and converts UTF-8. characterSize() tests one character against the rules that leadOf()
  * gives for its first byte, and isUtf8() walks a whole text with it. codePointOf() and
  * appendCodePoint() go between bytes and code points. decode() keeps valid UTF-8 without its byte
- * order marks and converts anything else from Windows-1252 byte by byte.
+ * order marks, converts UTF-16 that begins with its own mark, and converts anything else from
+ * Windows-1252 byte by byte.
  */
 #include "core/TextEncoding.h"
 
@@ -60,6 +61,38 @@
                 static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {kNoLead};
+}
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+// Needs an even number of bytes. `mark` is the one they begin with, and tells the byte order.
+std::string fromUtf16(std::string_view bytes, std::string_view mark) {
+    while (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    const std::size_t high = mark == kUtf16LittleMark ? 1 : 0;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        return (char32_t{byteAt(bytes, index + high)} << 8U) | byteAt(bytes, index + 1 - high);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,6 +174,12 @@
 }
 
 std::string decode(std::string_view bytes) {
+    // No valid UTF-8 begins with either mark, and an odd number of bytes can't be UTF-16.
+    for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.size() % 2 == 0 && bytes.starts_with(mark)) {
+            return fromUtf16(bytes, mark);
+        }
+    }
     // An empty text counts as UTF-8 and comes back empty.
     if (!isUtf8(bytes)) {
         return fromWindows1252(bytes);
